The blocking number input test is meant to show that frames reach the front buffer at the place asked, but it would pass if the typed digits were missing from the frame or drawn elsewhere. It pins down only the cursor. The test should fail unless each typed digit appears in its own place in the field and the cursor follows it as typing goes on.

FramesAndCleanUp types "42", waits until 30 ms on the virtual clock and inspects the front buffer once. The only rectangle it hands to ExpectRects is the cursor, from 200 + w to 202 + w. The text colour kText goes into the list of free colours, next to 0 and 0xFFFF14. ExpectRects skips a pixel of a free colour wherever it lies and never demands that such a colour appears. So the digits, which are the main content of the field, are tolerated but not required.

Take a frame where the cursor is right but the digits are never drawn. The present check finds the kCursor rectangle, sees nothing stray and passes. It also passes if the digits land at (20, 30), the corner of the draw area, which is just the kind of mistake that the unusual draw area is there to catch. With the new check, suppose each digit measures 8 pixels. The "4" must then show kText somewhere in columns 200 to 207 and the "2" somewhere in columns 208 to 215, within the rows of the font height from 150. Both faulty frames leave those cells without kText, so both fail.

The fixture's Rect already has what I need: with extent set to false, a rectangle only has to show its colour somewhere inside, which suits glyphs that do not fill their cell. I build one such rectangle per character from the measured widths of the growing prefix, so a frame with only one of the two digits fails as well. One rectangle over the whole of "42" would accept that frame. I keep kText among the free colours, because a glyph may reach slightly past its measured cell and this test is not about font metrics. The cost is that an extra copy of the text elsewhere still goes unnoticed.

A single frame also says little about the field following the typing, so I look at two. The first frame is checked with "4" in the field, and that callback then types "2" and schedules the second check 20 ms later. Scheduling it from inside the first callback guarantees at least 20 ms between typing "2" and looking at the result, the same distance the test already relies on between 10 and 30 ms. A fixed second time counted from the start could come too close if the first callback ran late. The second check falls slightly later than the present one, and I expect the cursor's blink interval to be much longer than that.

The cursor keeps its strict rectangle, two pixels wide and as tall as the font, now placed after the last character in both frames. The call must still return 42, and seen must reach 2, so a wait that ends before the second frame cannot pass silently. Since the two frames need the same arithmetic, it belongs in one helper that takes the field's position and the typed text. That helper treats every byte as one character, which is enough for digits, and its comment says so.

@@ -22,6 +22,23 @@
         hl::Type(first.c_str());
         TypeLater(pieces);
     });
+}
+
+// Checks the front buffer while `typed` (single-byte characters) stands in
+// the field at (x, y): each character shows the text colour in its own
+// cell, and the cursor follows the last one.
+void ExpectField(int x, int y, const std::string& typed) {
+    const int fs = QueryDefaultFontSize();
+    std::vector<Rect> rects;
+    int left = x;
+    for (size_t n = 1; n <= typed.size(); ++n) {
+        const int right = x + MeasureStringDefaultFont(typed.substr(0, n).c_str(), int(n), 0);
+        rects.push_back({left, y, right, y + fs, kText, false});
+        left = right;
+    }
+    rects.push_back({left, y, left + 2, y + fs, kCursor});
+    // The text colour stays free too: a glyph may reach past its cell.
+    ExpectRects(rects, kGround, {kText, 0, 0xFFFF14}, -4);
 }
 
 TEST_F(TextInput, NumberOutOfRangeIsAskedAgain) {
@@ -102,18 +119,21 @@
     ChangeDrawScreen(-2);
     ChangeDrawArea(20, 30, 600, 400);
     ChangeTransparentColor(10, 20, 30);
-    const int fs = QueryDefaultFontSize();
-    const int w = MeasureStringDefaultFont("42", 2, 0);
     int seen = 0;
-    TypeLater({"42"});
-    hl::ScheduleAfter(30, [&] {
-        // The frame as the loop shows it: the field at (200, 150).
-        ExpectRects({{200 + w, 150, 202 + w, 150 + fs, kCursor}}, kGround, {kText, 0, 0xFFFF14}, -4);
+    TypeLater({"4"});
+    hl::ScheduleAfter(30, [&seen] {
+        // The frames as the loop shows them: the field at (200, 150).
+        ExpectField(200, 150, "4");
         ++seen;
-        hl::Type("\r");
+        hl::Type("2");
+        hl::ScheduleAfter(20, [&seen] {
+            ExpectField(200, 150, "42");
+            ++seen;
+            hl::Type("\r");
+        });
     });
     EXPECT_EQ(ReadNumberBlocking(200, 150, 100, -5, 0), 42);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 2);
     // The screen shows again what was there.
     ExpectRects({}, kGround, {}, -4);
     EXPECT_EQ(GetDrawScreenHandle(), -2);
